Files saved from the web often keep the percent escapes of their address in the name. When a learner adds such a piece, the escapes end up in its title, so "F%C3%BCr%20Elise.mid" is titled "F%C3%BCr%20Elise", and their hex digits also fill up the readable part of the piece's id. The title and the id should be made from the name those escapes spell, here "Für Elise". A name with a "%" that is not a complete escape, or whose escapes do not spell valid printable text, should be used as it is now.

Both texts derived from a file's name start from `stemOf`, which returns `std::filesystem::path(filePath).stem().string()` and so strips the folder and the extension but does nothing else. `titleFor` takes that string and replaces each "_" with a space. `slugOf` walks the same string byte by byte to build the readable part of the id. Neither knows that a downloaded file may carry the percent escapes of its web address, so "%20" is treated as three ordinary characters.

For "Moonlight%20Sonata.mid" the title is therefore "Moonlight%20Sonata" today, and that is the title the piece is listed with. The id suffers too, because it keeps the name's letters and digits: the "20" survives as if it belonged to the name. The loop in `slugOf` stops once the slug reaches `maxSlugLength`, which is 40, so in a heavily escaped name the hex digits use up room that is meant for telling pieces apart.

The decoding belongs between `stemOf` and its two users. I add `nameOf`, which takes the stem and returns either the decoded name or the stem unchanged, and both `slugOf` and `titleFor` read from it. Decoding only in `titleFor` would be smaller, but the title and the id would then disagree about what the file is called. The order matters as well: decoding the whole path before taking the stem would let an escaped "/" or "." act as a separator or an extension. With the stem taken first, "AC%2FDC.mid" gives the title "AC/DC", which is harmless because a title is only text.

A "%" can also be a genuine part of a name, so the decoding has to be cautious. I make it all or nothing: as soon as one "%" is not followed by two hex digits, `nameOf` returns the stem untouched. "100%.mid" keeps the title "100%", and "100% pure%20gold.mid" keeps its whole name too, since its first "%" shows that the name as a whole was not escaped. Decoding the parts that happen to fit would give a mixture that neither the web address nor the learner ever wrote.

An ambiguity remains for a name such as "10%50 mix.mid", where "%50" is a valid escape for "P" and the title becomes "10P mix". I considered refusing to decode any name that contains a literal space, because an escaped address has none. However, browsers tend to append " (1)" to a repeated download, and "Moonlight%20Sonata (1).mid" should still read properly. That case is far more likely than a real percent sign directly followed by two hex digits, so I accept the ambiguity.

The decoded bytes also need checking before they become a title, because the music and progress files hold UTF-8 JSON. An old site may have escaped Latin-1, so "%E9tude.mid" would yield the lone byte 0xE9 followed by "t", which is not UTF-8. An escape can also spell a line break or a zero byte, which no title should contain. `isPlainText` rejects both kinds, and `nameOf` then falls back to the stem, so "%E9tude" stays exactly as it is today.

That check has to be a full one, since a lax one would let a broken title through. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For two-byte sequences the lowest accepted code point is 0xA0 rather than 0x80, which also excludes the control characters from 0x80 to 0x9F. For the hex digits I use `std::from_chars` with base 16 on an unsigned value: it accepts no sign, and requiring that it consumes exactly two characters rules out "%2" at the end of a name as well as "%2G".

With "F%C3%BCr%20Elise.mid", the present code gives the title "F%C3%BCr%20Elise". Under `nameOf`, "%C3" and "%BC" become the two bytes of "ü" and "%20" becomes a space, so the title is "Für Elise" and the slug is built from the same text a file called "Für Elise.mid" would give. Escapes are decoded once only: "100%2520.mid" becomes "100%20", not "100 ". An escaped underscore, "%5F", is decoded before `titleFor` replaces underscores, so it ends up as a space like any other underscore.

A name without "%" goes through the loop unchanged, and it comes back identical whether or not it passes the text check, so its title and id stay as they are. The id does differ for names that are decoded. If a learner stored such a file earlier and adds it again, the new copy gets an id based on the decoded name. That should be harmless, since adding a file again is meant to produce a separate piece anyway, and nothing here touches pieces that are already stored.

Tests should pin down the titles of the space, "ü" and "AC%2FDC" names, and check that `idFor` gives the same id for "F%C3%BCr%20Elise.mid" and "Für Elise.mid" with the same music. The fallback deserves its own cases: "100%", a name ending in "%2", "%E9tude" and a name containing "%0A" should all keep their present titles. A case for "%C0%AF", an overlong "/", would guard the UTF-8 check.

@@ -3,9 +3,11 @@
 #include "data/FileParser.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace ks {
@@ -15,13 +17,74 @@
 // Enough of the name to tell pieces apart in a file listing.
 constexpr std::size_t maxSlugLength = 40;
 
+// The byte that two hex digits at the position stand for; none without them.
+std::optional<char> hexByteAt(std::string_view text, std::size_t position) {
+    const std::string_view digits = text.substr(position, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Valid UTF-8 without control characters.
+bool isPlainText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t codePoint = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k, ++i) {
+            const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Below 0xA0 are control characters; the other bounds refuse overlong forms.
+        const std::uint32_t lowest = following == 1 ? 0xA0u : following == 2 ? 0x800u : 0x10000u;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string stemOf(std::string_view filePath) {
     return std::filesystem::path(filePath).stem().string();
 }
 
+// The stem with the percent escapes of a web address decoded. A stem with any
+// other "%" in it, or whose escapes spell no plain text, is given as it is.
+std::string nameOf(std::string_view filePath) {
+    const std::string stem = stemOf(filePath);
+    std::string name;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] != '%') {
+            name += stem[i];
+            continue;
+        }
+        const std::optional<char> byte = hexByteAt(stem, i + 1);
+        if (!byte) {
+            return stem;
+        }
+        name += *byte;
+        i += 2;
+    }
+    return isPlainText(name) ? name : stem;
+}
+
 std::string slugOf(std::string_view filePath) {
     std::string slug;
-    for (const unsigned char c : stemOf(filePath)) {
+    for (const unsigned char c : nameOf(filePath)) {
         if (slug.size() == maxSlugLength) {
             break;
         }
@@ -57,7 +120,7 @@
 }
 
 std::string MidiFileImport::titleFor(std::string_view filePath) {
-    std::string title = stemOf(filePath);
+    std::string title = nameOf(filePath);
     for (char& c : title) {
         if (c == '_') {
             c = ' ';
